The ApplyPatch checks against real diff output run only with diff's default three lines of context. Let the test helper take the number of context lines, and check each before/after pair with little context and with whole-file context too, since users' patches vary in this.

unifiedDiff always starts diff with "-u", which means three lines of context around a change. The loop over the cases calls it once per pair of texts, so ApplyPatch sees a single hunk layout for each pair. For short texts that layout covers nearly everything: in the "blank lines as context" case the change is on line 4 of 6, so the hunk header is "@@ -1,6 +1,6 @@" and no text remains outside the hunk to be copied.

I make the number of context lines a parameter of unifiedDiff and pass it to diff as "-U" followed by the number. The loop then tries 1, 3 and 100. The value 3 gives the same context as "-u", so the present check stays. With 1, the blank lines case yields "@@ -3,3 +3,3 @@", and ApplyPatch has to copy lines 1 and 2 before the hunk and line 6 after it. In the "several hunks" case, the addition after line 60 gets the header "@@ -60 +59,2 @@", where diff leaves out an old count of 1. With 100, the 60 old lines of that case fall into one hunk, "@@ -1,60 +1,60 @@", instead of three. More hand-written patches could cover such layouts, but their line numbers would be mine and not diff's.

I leave out zero context on purpose. There diff numbers a hunk that only adds lines by the line before the addition, which is a form of its own, and how ApplyPatch reads it still has to be checked. With at least one context line, such a hunk carries an old line whenever the old text is not empty.

The expected result does not depend on the context, so each run still compares with c.after byte for byte. The trace has to name the context as well as the case, otherwise a failure would not say which of the three runs broke. A diff that rejects the option exits with a status above 1, so unifiedDiff returns nothing and the test is skipped as it is today when diff cannot run.

@@ -34,8 +34,8 @@
   out << s;
 }
 
-// Runs `diff -u a b` and returns its output, or nothing when diff cannot run.
-std::optional<std::string> unifiedDiff(const std::string& a, const std::string& b) {
+// Runs `diff -U<contextLines> a b` and returns its output, or nothing when diff cannot run.
+std::optional<std::string> unifiedDiff(const std::string& a, const std::string& b, int contextLines) {
   base::testing::TempDir tmp("diff-test");
   const fs::path& dir = tmp.path();
   writeFile(dir / "old.txt", a);
@@ -47,7 +47,8 @@
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   std::string oldPath = (dir / "old.txt").string(), newPath = (dir / "new.txt").string();
-  char* argv[] = {const_cast<char*>("diff"), const_cast<char*>("-u"), oldPath.data(), newPath.data(), nullptr};
+  std::string contextArg = "-U" + std::to_string(contextLines);
+  char* argv[] = {const_cast<char*>("diff"), contextArg.data(), oldPath.data(), newPath.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "diff", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -95,13 +96,16 @@
       {"several hunks", numbered(1, 60), numbered(1, 9) + "ten\n" + numbered(11, 49) + numbered(51, 60) + "tail\n"},
       {"blank lines as context", "x\n\n\ny\n\nz\n", "x\n\n\nY\n\nz\n"},
   };
+  // 3 is what `diff -u` uses; 1 leaves more text outside the hunks, 100 puts each text in one hunk.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto patch = unifiedDiff(c.before, c.after);
-    if (!patch) GTEST_SKIP() << "diff is not available";
-    auto got = ApplyPatch(c.before, *patch);
-    ASSERT_TRUE(got.ok()) << got.error().message() << "\npatch:\n" << *patch;
-    EXPECT_EQ(*got, c.after) << "patch:\n" << *patch;
+    for (int contextLines : {1, 3, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", context lines: " + std::to_string(contextLines));
+      auto patch = unifiedDiff(c.before, c.after, contextLines);
+      if (!patch) GTEST_SKIP() << "diff is not available";
+      auto got = ApplyPatch(c.before, *patch);
+      ASSERT_TRUE(got.ok()) << got.error().message() << "\npatch:\n" << *patch;
+      EXPECT_EQ(*got, c.after) << "patch:\n" << *patch;
+    }
   }
 }
 
